The service tests choose a SoundFont only when the synthesizer is already open, or before a load starts. What happens to a choice made before the synthesizer exists or during its load goes unchecked, and so does a note held while the font is replaced. The tests should cover these moments, including a refused file during a load and recovery after a failed one. The service tests also put the small font back only at their last line, so a test that stops early leaves its font to the next. Each should start clean and restore the font however it ends.

The options dialog can reach ChangeSoundFont at any point in the synthesizer's life. It may not exist yet, it may be loading on its own thread, or it may be playing. The present service tests call ChangeSoundFont only after Open has returned Opened. The loading test sets its font through SetSoundFont before StartLoadingSynth, and makes no choice while the load runs. The two earlier moments are therefore untested, although the service makes a definite promise for both: a choice made without a synthesizer is only kept, and a choice made during a load is applied once that load is over.

The second gap is in TEmbeddedSynth itself. LoadSoundFont promises that notes keep sounding on the old font until they end. PlayMiddleC always sends its note-off and renders 44100 frames before it returns, so no note is held when its caller goes on to load a font. An implementation that cut every voice during the load would pass checks built on that helper alone.

There is also a weakness in how the service tests share state. TMidiDeviceService is one instance for the whole process, and both tests restore kSmallFont with a plain statement at the end of the body. ASSERT_EQ and ASSERT_TRUE return from the body, and an exception from Synth() leaves it too. In either case the restoring statement never runs.

The loading test shows what that costs. It sets kBigFont and relies on this to release the synthesizer of an earlier test. The service releases a synthesizer only when the new value differs from the current one. Suppose the opening fails its ASSERT_EQ, so that the service keeps kBigFont, and the test is repeated in the same process. SetSoundFont(kBigFont) then changes nothing, and a synthesizer that exists by then stays. StartLoadingSynth has nothing to do, and ASSERT_TRUE(service.SynthLoading()) fails for a reason unrelated to loading.

I fix this with a small scope object, TPulledService, which sets the service up in its constructor and puts kSmallFont back in its destructor. The constructor first sets a font other than the requested one and then the requested one. When kBigFont is requested and the service already holds kBigFont, the values go to kSmallFont and back to kBigFont, so the first call is a real change. When the service holds kSmallFont, the first call changes nothing and the second one does. In both cases one call sees a different value, and a leftover synthesizer is released as long as no device is open on it.

A derived fixture with its own SetUp and TearDown would also work, but I prefer the scope object for two reasons. TearDown runs even for a test that SetUp skipped because a font is missing, so a fixture would need a guard to leave the service alone then. A derived fixture would also move the existing tests to another suite name, and any filter on SoundFontChoiceTest would stop matching them.

Destruction order matters here, because setting the font releases the synthesizer only when no device is open. Each test declares TPulledService first and its device afterwards, so the device is destroyed first even when an assertion ends the body early. The comment on the class states this requirement, since a later test could easily get it wrong.

The service tests also repeat the same program change, note-on and measurement by hand. I let PlayMiddleC take the sender separately from the synthesizer it measures, as a template, because TEmbeddedSynth and TMidiDevice share SendShort but no base class. The form with one argument stays and passes the synthesizer as both. The device tests thereby gain the note-off and the release time, which they need once they measure more than one note. Without them, the ringing tail of the first note could satisfy the second check.

For the held note, the new test starts middle C on the small font, measures 4410 frames, loads the big font and measures the next 4410 frames with no new note-on. Only the held note can account for that sound. I ask for more than a quarter of the first loudness, because a piano note decays on its own and an exact match would be wrong. If the first measurement were 2000, the second would have to exceed 500. The existing limit of 300 alone would be a looser bound in that case.

The same test then sends 0x003C80, which is a note-off for key 60, and renders two seconds before it measures again. The result must be below a quarter of the held loudness. This shows that the note-off still reaches a voice of the replaced font, so the note is not left hanging. A last PlayMiddleC confirms that the new font sounds afterwards.

For a choice without a synthesizer, equal SoundFont() values would not reveal whether the change had quietly made one. StartLoadingSynth does nothing when a synthesizer exists, so I call it right after ChangeSoundFont and require SynthLoading() to be true. That proves the value was only kept. After the opening, the synthesizer must report kBigFont and produce sound.

For a choice made during a load, I start loading kBigFont and choose kSmallFont at once. ChangeSoundFont must return true, the load must be over, and both the service and the synthesizer must name kSmallFont. The stored name alone is weak evidence, so I also compare the preset on the first channel with that of a second synthesizer made directly from kSmallFont. A companion test chooses a missing file during the load and requires a refusal with a reason, with kBigFont still in use and sounding.

The existing tests gain related checks. In the open-device test, StartLoadingSynth must start no load and must leave the same synthesizer in place. The device must still sound after a refused change, and a device opened after the first one closes must play the chosen font. That test calls Reset before each release of a device, so the first Reset has to move behind the refused change. The loading test ends with a load that fails, and now also requires that choosing kSmallFont makes the next opening succeed and sound.

Two costs need weighing. The extra tests load the big font more often and render a few more seconds of audio. Samples are read only as presets are chosen, so this is probably modest. The loudness fractions also depend on how the installed piano presets decay, which is why I keep them wide instead of tuning them to a particular font. I avoid any check on how long a load takes, because SynthLoading stays true until something takes the result, and timing would only make the tests fragile.

@@ -1,5 +1,5 @@
-// The synthesizer's SoundFont and audio output chosen while it runs, and its SoundFont loaded
-// off the calling thread.
+// The synthesizer's SoundFont and audio output chosen while it runs, its SoundFont loaded off the
+// calling thread, and the SoundFont chosen before the synthesizer is made or while it loads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,20 +35,24 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// A loud middle C on the piano, then its sound.
-double PlayMiddleC(TEmbeddedSynth& synth) {
+// A loud middle C on the piano, then its sound. The note goes in through `sender`, which is the
+// synthesizer itself or a device opened on it, and is measured on `synth`.
+template <typename TSender>
+double PlayMiddleC(TSender& sender, TEmbeddedSynth& synth) {
     // A short message has its status in the lowest byte and the data bytes above it. This one is a
     // program change to 0 on the first channel; 0x7F3C90 on the next line is a note-on (0x90) of
     // key 0x3C = 60 at velocity 0x7F = 127.
-    synth.SendShort(0x0000C0);
-    synth.SendShort(0x7F3C90);
+    sender.SendShort(0x0000C0);
+    sender.SendShort(0x7F3C90);
     // Measured before the note-off goes out. The longer render after it lets the note fade, so
     // that its tail does not count in the next measurement.
     const double rms = Rms(synth, 4410);
-    synth.SendShort(0x003C80);
+    sender.SendShort(0x003C80);
     Rms(synth, 44100);  // its release
     return rms;
 }
+
+double PlayMiddleC(TEmbeddedSynth& synth) { return PlayMiddleC(synth, synth); }
 
 class SoundFontChoiceTest : public testing::Test {
   protected:
@@ -74,6 +78,28 @@
     }
 
     fs::path dir;
+};
+
+// The device service set up for one test: the embedded synthesizer with pulled output, not made
+// yet, and `soundFont` chosen for it. The service is one instance for the whole process and keeps
+// its settings between tests, so the small font is put back when the test ends, also when an
+// assertion or an exception ends it early. Declared before the test's device, so that the device
+// goes first: the service releases its synthesizer only when no device is open on it.
+class TPulledService {
+  public:
+    explicit TPulledService(const std::string& soundFont) {
+        service.UseCaptureDevice(false);
+        service.SetSynthOutput(TSynthOutput::Pulled);
+        // Only a different value releases the synthesizer of an earlier test. Of these two calls
+        // at least one changes the value, whatever font that test left.
+        service.SetSoundFont(soundFont == kSmallFont ? kBigFont : kSmallFont);
+        service.SetSoundFont(soundFont);
+    }
+    ~TPulledService() { service.SetSoundFont(kSmallFont); }
+    TPulledService(const TPulledService&) = delete;
+    TPulledService& operator=(const TPulledService&) = delete;
+
+    TMidiDeviceService& service = TMidiDeviceService::Instance();
 };
 
 TEST_F(SoundFontChoiceTest, ARunningSynthesizerTakesAnotherSoundFontAndKeepsItsOwnWhenOneFailsToLoad) {
@@ -116,13 +142,30 @@
     }
 }
 
+TEST_F(SoundFontChoiceTest, ANoteHeldWhileTheSoundFontIsReplacedSoundsOnUntilItsNoteOff) {
+    TEmbeddedSynth synth(kSmallFont, TSynthOutput::Pulled);
+    synth.SendShort(0x0000C0);
+    synth.SendShort(0x7F3C90);
+    const double before = Rms(synth, 4410);
+    ASSERT_GT(before, 300.0);
+
+    std::string why;
+    ASSERT_TRUE(synth.LoadSoundFont(kBigFont, &why)) << why;
+    // No note-on was sent since the load, so this sound is the held note's. A piano note decays by
+    // itself, so only a good part of the earlier loudness is asked for.
+    const double held = Rms(synth, 4410);
+    EXPECT_GT(held, before / 4);
+
+    // The note-off still finds the note, although its font is no longer the one in use.
+    synth.SendShort(0x003C80);
+    Rms(synth, 2 * 44100);
+    EXPECT_LT(Rms(synth, 4410), held / 4);
+    EXPECT_GT(PlayMiddleC(synth), 300.0);
+}
+
 TEST_F(SoundFontChoiceTest, TheServiceAppliesTheChoiceToTheOpenSynthesizerWithoutMakingANewOne) {
-    // The service is one instance for the whole process and keeps its settings between tests, so
-    // this test sets what it depends on and puts the small font back at the end.
-    TMidiDeviceService& service = TMidiDeviceService::Instance();
-    service.UseCaptureDevice(false);
-    service.SetSoundFont(kSmallFont);
-    service.SetSynthOutput(TSynthOutput::Pulled);
+    const TPulledService pulled(kSmallFont);
+    TMidiDeviceService& service = pulled.service;
     std::unique_ptr<TMidiDevice> device;
     ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
     // The address is compared after the change: the font must be swapped inside the same
@@ -134,27 +177,34 @@
     EXPECT_EQ(&service.Synth(), before);
     EXPECT_EQ(service.SoundFont(), kBigFont);
     EXPECT_EQ(service.Synth().SoundFont(), kBigFont);
-    // The opened device goes on sounding, through the new font.
-    device->SendShort(0x0000C0);
-    device->SendShort(0x7F3C90);
-    // The note went in through the device and the sound is taken from the service's synthesizer,
-    // which shows that the two are still connected.
-    EXPECT_GT(Rms(service.Synth(), 4410), 300.0);
-    device->Reset();
+    // The opened device goes on sounding, through the new font. The note goes in through the
+    // device and the sound is taken from the service's synthesizer, which shows that the two are
+    // still connected.
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+
+    // With a synthesizer there, a start of the loading has nothing to do.
+    service.StartLoadingSynth();
+    EXPECT_FALSE(service.SynthLoading());
+    EXPECT_EQ(&service.Synth(), before);
 
     EXPECT_FALSE(service.ChangeSoundFont((dir / "none.sf2").string(), &why));
     // A refused change must not be remembered as the service's choice either.
     EXPECT_EQ(service.SoundFont(), kBigFont);
-    // The device goes first, because setting the font releases the synthesizer it plays through.
+    EXPECT_EQ(&service.Synth(), before);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+    device->Reset();
     device.reset();
-    service.SetSoundFont(kSmallFont);
+
+    // The choice outlives the device it was made under.
+    ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
+    EXPECT_EQ(service.Synth().SoundFont(), kBigFont);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+    device->Reset();
 }
 
 TEST_F(SoundFontChoiceTest, ADeviceOpenedWhileTheSoundFontLoadsWaitsForItAndLosesNoNote) {
-    TMidiDeviceService& service = TMidiDeviceService::Instance();
-    service.UseCaptureDevice(false);
-    service.SetSynthOutput(TSynthOutput::Pulled);
-    service.SetSoundFont(kBigFont);  // releases the synthesizer of an earlier test
+    const TPulledService pulled(kBigFont);
+    TMidiDeviceService& service = pulled.service;
     service.StartLoadingSynth();
     // Must hold as soon as the start returns, or the opening below would not be tested against a
     // load under way.
@@ -165,9 +215,7 @@
     // not ready.
     EXPECT_FALSE(service.SynthLoading());
     // The first note, sent the moment the opening returns, sounds.
-    device->SendShort(0x0000C0);
-    device->SendShort(0x7F3C90);
-    EXPECT_GT(Rms(service.Synth(), 4410), 300.0);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
     EXPECT_EQ(service.Synth().SoundFont(), kBigFont);
     device->Reset();
     device.reset();
@@ -179,7 +227,69 @@
     // needs the synthesizer. Open turns it into a result, while Synth() throws.
     EXPECT_EQ(service.Open(0, device), TMidiOpenResult::Failed);
     EXPECT_THROW(service.Synth(), Exception);
+
+    // The failure is not final: with a font that loads, the next opening succeeds.
     service.SetSoundFont(kSmallFont);
+    ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
+    EXPECT_EQ(service.Synth().SoundFont(), kSmallFont);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+    device->Reset();
+}
+
+TEST_F(SoundFontChoiceTest, ASoundFontChosenBeforeTheSynthesizerIsMadeIsKeptForIt) {
+    const TPulledService pulled(kSmallFont);
+    TMidiDeviceService& service = pulled.service;
+    std::string why;
+    ASSERT_TRUE(service.ChangeSoundFont(kBigFont, &why)) << why;
+    EXPECT_EQ(service.SoundFont(), kBigFont);
+    // A load starts only while there is no synthesizer, so this shows that the change made none.
+    service.StartLoadingSynth();
+    ASSERT_TRUE(service.SynthLoading());
+
+    std::unique_ptr<TMidiDevice> device;
+    ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
+    EXPECT_EQ(service.Synth().SoundFont(), kBigFont);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+    device->Reset();
+}
+
+TEST_F(SoundFontChoiceTest, ASoundFontChosenWhileAnotherLoadsReplacesItAfterTheLoad) {
+    const TPulledService pulled(kBigFont);
+    TMidiDeviceService& service = pulled.service;
+    service.StartLoadingSynth();
+    ASSERT_TRUE(service.SynthLoading());
+    std::string why;
+    ASSERT_TRUE(service.ChangeSoundFont(kSmallFont, &why)) << why;
+    // The change waits for the load, so that the font loading can't come in over the one chosen.
+    EXPECT_FALSE(service.SynthLoading());
+    EXPECT_EQ(service.SoundFont(), kSmallFont);
+    EXPECT_EQ(service.Synth().SoundFont(), kSmallFont);
+
+    std::unique_ptr<TMidiDevice> device;
+    ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+    // The preset played is the one that a synthesizer made with the small font plays.
+    TEmbeddedSynth direct(kSmallFont, TSynthOutput::Pulled);
+    direct.SendShort(0x0000C0);
+    EXPECT_EQ(service.Synth().PresetName(0), direct.PresetName(0));
+    device->Reset();
+}
+
+TEST_F(SoundFontChoiceTest, AFileRefusedWhileASoundFontLoadsLeavesTheLoadedOneInUse) {
+    const TPulledService pulled(kBigFont);
+    TMidiDeviceService& service = pulled.service;
+    service.StartLoadingSynth();
+    ASSERT_TRUE(service.SynthLoading());
+    std::string why;
+    EXPECT_FALSE(service.ChangeSoundFont((dir / "none.sf2").string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(service.SoundFont(), kBigFont);
+
+    std::unique_ptr<TMidiDevice> device;
+    ASSERT_EQ(service.Open(0, device), TMidiOpenResult::Opened);
+    EXPECT_EQ(service.Synth().SoundFont(), kBigFont);
+    EXPECT_GT(PlayMiddleC(*device, service.Synth()), 300.0);
+    device->Reset();
 }
 
 // The test command runs a PulseAudio server (see scripts/with-test-services.sh).
